The fixed variables, attributes and arrays that every generated model carries are hard to read and risky to extend. Their value types are bare numbers, and the arrays and variables are split into separate groups by type, so the order in which they enter the model has to be pieced together from loops and single statements. That order matters to the generated model file. Make each kind readable in one place, in model order, with named types. Also, when a model has too many elements for its arrays, the refusal should leave none of the built-in arrays in the model. Names, types, sizes, starting values, order and messages stay as they are.

Three steps create the fixed elements here, and each describes its elements in a different way. The variables come from a table of name and starting value for the integers, followed by a separate statement for ScoreBoardTimeFactor. The attributes come from a local struct with a type column. The arrays come from two lists of names for the entity arrays, plus five separate statements for the others. To know what the model receives, and in which order, I have to read all of these forms and combine them.

The order is more than a matter of taste. The generated logic and the built-in subroutines refer to these elements by name and number, and creation order is part of the contract of the model file. Under the present array code that order is a side effect: the integer entity arrays come first because their loop comes first. If someone needed a new integer array after the real ones, they would have to break up the grouping, and adding the name to the integer list would silently move every real entity array one place down.

The types are the second awkward point. The code writes 2 for an integer and 4 for a real, and these numbers appear as the second argument of QV_VARIABLE but as the third argument of QV_ATTRIBUTE and QV_ARRAY. QV_ATTRIBUTE also takes a 1 right beside the type, so `name, 1, 2` says nothing to a reader who does not know the constructor. ItemType even explains its 4 by pointing to the arrays further down, which shows that the code has no name of its own.

The third point is a small fault in behaviour. CreateBuiltInArrays computes a cell count, adds the arrays that use it, and only then computes the next count. CellCount throws when a count is too large, so a refusal for a later kind of element arrives after earlier arrays are already in the model.

A concrete case is a model with 12 entities and 65535 locations. Today Sig_OnOrder goes in, then the seven Ent_ arrays with 13 cells each, and then CellCount throws "The model has too many locations (65535) for its arrays." The model is left with eight of its twelve fixed arrays. With the counts taken first, the same input gives the same message and the model receives none of the twelve.

I will give each kind one table, whose rows stand in the order in which the elements enter the model. A row for a variable holds name, type and starting value. A row for an attribute holds name, type and whether it gives way to an attribute of the same name. A row for an array holds name, what its cells are indexed by, and type. The creating functions then walk their table once, and the order is simply the order of the rows.

The two codes become kInteger and kReal, with the values 2 and 4 and the type std::uint16_t. That is the type ItemType already returns and the attribute table already uses, so QV_VARIABLE and QV_ATTRIBUTE already accept it. QV_ARRAY is given plain literals today, and a 16-bit unsigned value should convert to its parameter just as well. ItemType returns the same two names, so its mapping is unchanged: 1 gives 4 and any other value gives 2.

The arrays need one more idea, because their size is not known when the table is written. A row therefore names a kind of index, such as kPerEntity, and the function builds a small array of cell counts in the order of that enumeration. The alternative is to store a QV_ELEMENT type in the row and call GetCount for each row. That does not fit Sig_OnOrder, which is sized from orderSignalCount and not from a list of the model, and it would also put the check back into the middle of the adding loop.

The counts go into a braced initializer, and C++ evaluates its entries from left to right. The order of the checks therefore stays order signals, entities, locations, resources. If a model had both too many entities and too many locations, the message would still name the entities, as it does now. Adding an array does not change the number of entities, locations or resources, so taking all the counts before the first Add yields the same sizes as before.

The negative order-signal count keeps its treatment. A value of -1 is taken as 0 and gives Sig_OnOrder one cell, while a direct cast to unsigned would make it 4294967295 and cause a refusal. With 3 order signals the array has 4 cells, as today. The comment that explains this stays beside the expression, because the reason for the clamp is easy to lose.

For the variables, ScoreBoardTimeFactor becomes the last row, with kReal and the text "1.000000". The present code writes that text out on purpose, since formatting a real was found to cost more than the other variables together. I keep the literal and move the explanation to the row, so nobody replaces it with a formatted number. The other argument, the 1 after the type, is the same for all seven variables and can stay in the call.

For the attributes, the rows of Name, Cost and VATime keep their true in the last column and the other seven keep false. A model that already has Cost still keeps its own version, and LoadStatus is still added without a check. The RoutingBlock_ attributes depend on the subchart indexes and cannot be rows, so they stay in their own loop, but their type is now written as kInteger. Index 3 still makes RoutingBlock_3 with type code 2.

I considered a single table for all three kinds, but their rows have too little in common. Starting value, the give-way rule and the index kind each belong to one kind only, so a merged row would mostly carry empty columns. Three small structs say more. The tables belong at file level in the unnamed namespace, near CellCount, so the complete fixed set can be read together and nothing new is visible outside. None of the functions that other code calls changes its signature.

A test should pin the lists in order: seven variables from Serializer to ScoreBoardTimeFactor, ten attributes from Name to LoadStatus in an empty model, and twelve arrays from Sig_OnOrder to Res_CostPerUse, each with its type code. It should also check sizes with different counts for entities, locations and resources, so that a swapped index kind shows up. For the refusal, a large orderSignalCount does not help, because that count is already checked before any array is added. The test needs 65535 elements of a later kind, and it should then check that the message is unchanged and that the model's list of arrays is empty. An exception from another source during the adding loop, such as a duplicate name, can probably still stop it halfway, and I leave that as it is.

@@ -4,7 +4,8 @@
  * options define. The work is in free functions that take their state as arguments; the TRANSLATOR
  * methods at the end feed them from the shared TRANS_COMMON and the translator's chart. Order
  * matters: the entity comes before the exit elements, and the arrays, sized by counting what the
- * model holds, come after the last entity, location and resource.
+ * model holds, come after the last entity, location and resource. The fixed variables, attributes
+ * and arrays stand in one table each; a table's order is the order its elements enter the model.
  */
 #include "modelgen/translate/builtin_elements.h"
 
@@ -30,6 +31,32 @@
 namespace builtin_elements {
 namespace {
 
+// The model's codes for the type of a value; variables, attributes and arrays share them.
+constexpr std::uint16_t kInteger = 2;
+constexpr std::uint16_t kReal = 4;
+
+struct FixedVariable {
+    const char* name;
+    std::uint16_t type;
+    const char* start;
+};
+
+struct FixedAttribute {
+    const char* name;
+    std::uint16_t type;
+    bool unlessPresent;
+};
+
+// What the cells of a fixed array are indexed by. CreateBuiltInArrays lists its cell counts in
+// this order, so the two must change together.
+enum CellsPer { kPerOrderSignal, kPerEntity, kPerLocation, kPerResource };
+
+struct FixedArray {
+    const char* name;
+    CellsPer per;
+    std::uint16_t type;
+};
+
 // An array indexed by element number needs one cell more than there are elements; a model that
 // large cannot be written, so it is refused instead of wrapping to a small array.
 std::uint16_t CellCount(std::uint32_t elements, const char* what) {
@@ -50,9 +77,50 @@
     return text.IsEmpty() ? CString("0") : text;
 }
 
-// Turns the chart's type code into the model's: 1 becomes 4, the code the real arrays below use,
-// and any other value becomes 2, the integer code.
-std::uint16_t ItemType(std::int32_t chartType) { return chartType == 1 ? 4 : 2; }
+// Turns the chart's type code into the model's: 1 is a real, any other value an integer.
+std::uint16_t ItemType(std::int32_t chartType) { return chartType == 1 ? kReal : kInteger; }
+
+// Each row is a name, its type and its starting value.
+const FixedVariable kFixedVariables[] = {
+    {"Serializer", kInteger, "0"},
+    {"HighSpeed", kInteger, "1"},
+    {"BatchQuantity", kInteger, "1"},
+    {"BatchCost", kInteger, "1"},
+    {"BatchVATime", kInteger, "1"},
+    {"ArrivalQty", kInteger, "1"},
+    // What "%f" makes of 1.0, written out: formatting a real cost more than the other
+    // variables together, every generation.
+    {"ScoreBoardTimeFactor", kReal, "1.000000"},
+};
+
+// The last column is true for an attribute that gives way to one of its name in the model.
+const FixedAttribute kFixedAttributes[] = {
+    {"Name", kInteger, true},
+    {"Cost", kReal, true},
+    {"VATime", kReal, true},
+    {"GraphicID", kInteger, false},
+    {"ProcessStartTime", kReal, false},
+    {"CreatedQty", kInteger, false},
+    {"LastResQty", kInteger, false},
+    {"LastResTime", kReal, false},
+    {"ReBatchQty", kInteger, false},
+    {"LoadStatus", kInteger, false},
+};
+
+const FixedArray kFixedArrays[] = {
+    {"Sig_OnOrder", kPerOrderSignal, kInteger},
+    {"Ent_InitialGraphic", kPerEntity, kInteger},
+    {"Ent_Statistics", kPerEntity, kInteger},
+    {"Ent_CumVATime", kPerEntity, kReal},
+    {"Ent_CumCycleTime", kPerEntity, kReal},
+    {"Ent_CumCost", kPerEntity, kReal},
+    {"Ent_InitialCost", kPerEntity, kReal},
+    {"Ent_CostPerMinute", kPerEntity, kReal},
+    {"Act_CostPerMinute", kPerLocation, kReal},
+    {"Act_CostPerUse", kPerLocation, kReal},
+    {"Res_CostPerMinute", kPerResource, kReal},
+    {"Res_CostPerUse", kPerResource, kReal},
+};
 
 }  // namespace
 
@@ -135,37 +203,24 @@
 }
 
 void CreateBuiltInVariables(MODEL& model) {
-    static const char* const kIntegers[][2] = {{"Serializer", "0"},  {"HighSpeed", "1"},   {"BatchQuantity", "1"},
-                                               {"BatchCost", "1"},   {"BatchVATime", "1"}, {"ArrivalQty", "1"}};
-    // Each row is a name and its starting value, added with type code 2. Names are not checked
-    // against the model here, unlike in AddChartVariables.
-    for (const auto& variable : kIntegers) model.Add(new QV_VARIABLE(variable[0], 2, 1, variable[1]));
-    // What "%f" makes of 1.0, written out: formatting a real cost more than the other
-    // variables together, every generation.
-    model.Add(new QV_VARIABLE("ScoreBoardTimeFactor", 4, 1, "1.000000"));
+    // Names are not checked against the model here, unlike in AddChartVariables.
+    for (const FixedVariable& variable : kFixedVariables) {
+        model.Add(new QV_VARIABLE(variable.name, variable.type, 1, variable.start));
+    }
 }
 
 // The first three attributes give way to one of the same name already in the model; the others are
 // added without a check. Each subchart index then gets its own attribute, so index 3 makes
 // RoutingBlock_3.
 void CreateBuiltInAttributes(MODEL& model, const std::vector<int>& subchartIndexes) {
-    struct Attribute {
-        const char* name;
-        std::uint16_t type;
-        bool unlessPresent;
-    };
-    static const Attribute kAttributes[] = {
-        {"Name", 2, true},        {"Cost", 4, true},       {"VATime", 4, true},    {"GraphicID", 2, false},
-        {"ProcessStartTime", 4, false}, {"CreatedQty", 2, false}, {"LastResQty", 2, false},
-        {"LastResTime", 4, false}, {"ReBatchQty", 2, false}, {"LoadStatus", 2, false}};
-    for (const Attribute& attribute : kAttributes) {
+    for (const FixedAttribute& attribute : kFixedAttributes) {
         if (attribute.unlessPresent && model.NameExists(attribute.name, QV_ELEMENT::ATTRIBUTE)) continue;
         model.Add(new QV_ATTRIBUTE(attribute.name, 1, attribute.type));
     }
     for (int index : subchartIndexes) {
         CString name;
         name.Format("RoutingBlock_%d", index);
-        model.Add(new QV_ATTRIBUTE(name, 1, 2));
+        model.Add(new QV_ATTRIBUTE(name, 1, kInteger));
     }
 }
 
@@ -175,23 +230,18 @@
     MODEL& model = *common.model;
     // A negative count is taken as 0 and gives one cell; cast to unsigned as it is, it would be
     // refused as too many.
-    const std::uint16_t signals = CellCount(static_cast<std::uint32_t>(common.orderSignalCount < 0 ? 0 : common.orderSignalCount),
-                                            "order signals");
-    model.Add(new QV_ARRAY("Sig_OnOrder", signals, 2));
-
-    const std::uint16_t entities = CellCount(model.GetCount(QV_ELEMENT::ENTITY), "entities");
-    static const char* const kEntityIntegers[] = {"Ent_InitialGraphic", "Ent_Statistics"};
-    static const char* const kEntityReals[] = {"Ent_CumVATime", "Ent_CumCycleTime", "Ent_CumCost", "Ent_InitialCost",
-                                               "Ent_CostPerMinute"};
-    for (const char* name : kEntityIntegers) model.Add(new QV_ARRAY(name, entities, 2));
-    for (const char* name : kEntityReals) model.Add(new QV_ARRAY(name, entities, 4));
-
-    const std::uint16_t locations = CellCount(model.GetCount(QV_ELEMENT::LOCATION), "locations");
-    model.Add(new QV_ARRAY("Act_CostPerMinute", locations, 4));
-    model.Add(new QV_ARRAY("Act_CostPerUse", locations, 4));
-    const std::uint16_t resources = CellCount(model.GetCount(QV_ELEMENT::RESOURCE), "resources");
-    model.Add(new QV_ARRAY("Res_CostPerMinute", resources, 4));
-    model.Add(new QV_ARRAY("Res_CostPerUse", resources, 4));
+    const std::uint32_t signals = static_cast<std::uint32_t>(common.orderSignalCount < 0 ? 0 : common.orderSignalCount);
+    // Indexed by CellsPer. Every count is checked before the first array is added, so a model
+    // refused for its size is left without any of them.
+    const std::uint16_t cells[] = {
+        CellCount(signals, "order signals"),
+        CellCount(model.GetCount(QV_ELEMENT::ENTITY), "entities"),
+        CellCount(model.GetCount(QV_ELEMENT::LOCATION), "locations"),
+        CellCount(model.GetCount(QV_ELEMENT::RESOURCE), "resources"),
+    };
+    for (const FixedArray& array : kFixedArrays) {
+        model.Add(new QV_ARRAY(array.name, cells[array.per], array.type));
+    }
 }
 
 void CreateBuiltInMacros(TRANS_COMMON& common, const GENERAL_OPTIONS& options) {
